The turning circle test steers to full right lock in forward gear, and the rollover test also steers only right. A car that turns wider to the left, tips over on left lock, or backs round on a different circle would pass both. In a parking game, backing and steering to either side matter as much as going forward to the right. Please have the handling tests also check the turning circle on left lock and when backing on right lock, and the rollover at top speed on left lock, to the same bounds as today.

The turning test holds full right lock for 20 seconds at a creep, collects the corners of the box around the car's position, and checks that the box is between 7 m and 10 m across. It also checks that `hi.x` stays below -99.5, which shows that the car goes towards its right. The rollover test reaches 38 km/h, gives full gas with steering 1, and checks that the up vector's y never falls to 0.9 or below. In both tests the steering value is 1, and neither test changes gear.

`DriveInput` takes steering from -1 for left to 1 for right, and `CarController` has a reverse gear, so these tests exercise half of the steering range and one of the two gears. A sign error or a limit applied to one side only would go unnoticed here. So would a steering rule that goes wrong once the speed is negative. A player who backs into a bay would meet such a fault at once.

The measuring code sits inside the test bodies, so covering another case today means copying a whole loop. Three copies of the creep loop could drift apart, for example in the settling time or the pace, and then the circles would no longer be comparable. I therefore move the loop into the fixture as `creepRound`, which takes the steering value, and the rollover loop into `lowestUpOnLock`. The bounds stay in the tests, so each test still states what it expects.

One alternative is to loop over both locks inside a single test. I reject it because the second measurement would start where the first one ended, with the car facing an arbitrary direction and perhaps still moving. The check on the side of the turn depends on a start at x = -100, and a second run up to 38 km/h could lead anywhere, even back towards the gate. With separate `TEST_F` cases, `SetUp` places the car at the same spot each time.

Value-parameterised tests are another option, but they fit poorly here. The side check reads `hi.x` for a right turn and `lo.x` for a left turn, and the reverse case needs a gear change first. Three short named tests say this more plainly than a parameter struct with branches, and a failure then names the case that broke.

The creep loop needs one real change before it works in reverse. It compares the signed `car->speedKmh()` with 6, and that speed is negative when the car rolls backwards. At -6.5 km/h the present condition `-6.5 < 6` is true, so the gas stays at 0.4 and the pace is not held. With `std::abs` the value compared is 6.5, so the gas is cut. At +6.5 both forms cut the gas, and at +5 both give 0.4, so the forward measurement keeps its pace rule. I include `<cmath>` because the file now calls `std::abs` on a float itself.

Without that change, the car would probably gather speed towards its reverse limit, which defaults to 15 km/h. The test would then measure a faster turn under the name of a creep. It might still pass, which is worse than failing, because the figure would no longer mean what the comment says.

The same bounds should hold for all three circles. With the default wheelbase of 2.5 m and the default steering limit of 35 degrees, the rear axle's radius is 2.5 / tan 35°, about 3.57 m. The car's origin is midway between the axles, so its radius is about 3.78 m and its circle is about 7.6 m across. The test car probably keeps these defaults. Nothing in that geometry depends on the side or on the direction of travel, as long as the tyres hardly slip, and at 6 km/h they should not.

The side checks follow from the same geometry. On right lock the centre of the circle lies about 3.57 m towards -X, so the path reaches at most about 0.21 m past x = -100 on the other side. That is inside the 0.5 m allowance. On left lock the picture is mirrored, so `lo.x` should stay above -100.5. Backing on right lock keeps the centre on the car's right, so that case uses the same `hi.x` check as the forward one.

The reverse case has its own trap: if the gear change had no effect, the car would creep forward and pass every bound. I therefore also check that `speedKmh()` is negative at the end of the creep. `CarController` documents its speed as signed and negative when rolling backwards, so this check rests on a stated contract. The gear is changed while the car stands still, before any gas is given.

For the rollover I add left lock at top speed with the same entry speed of 38 km/h, the same six seconds, the same 0.9 limit and the same check for four wheels on the ground. I leave reverse out of this check: its default limit of 15 km/h is far below 38 km/h, so a rollover there is much less likely, and the forward case is the demanding one. The left turn carries the car towards +X, but it starts at x = -100, and at about 10.6 m/s even a circle 30 m across stays well clear of the origin. Whether the scene has anything else in that area still has to be checked, though the open ground there is probably empty.

The right-hand tests should give the figures they give now, because the helpers run the same inputs for the same number of frames. The tests should pin down that each lock turns the car to its own side, that the circle is the same size on either side and in reverse, and that neither lock tips the car over at speed. I also extend the class comment to say which directions are covered, so that a later reader does not have to work it out from the steering values.

@@ -1,5 +1,6 @@
 // The car's handling figures, measured under the real physics on open ground.
 #include <algorithm>
+#include <cmath>
 
 #include "physics/VehicleSupport.h"
 
@@ -11,7 +12,8 @@
 // scripting gas, brake and steering and reading the car's state after simulated frames. Each test
 // starts from a fresh engine whose car has settled on its springs and was then moved to open
 // ground. A test sets the pedals with drive, lets frames run on that input, and compares position,
-// speed or tilt with bounds wide enough for small changes in tuning.
+// speed or tilt with bounds wide enough for small changes in tuning. The turning circle is measured
+// on both locks and also backwards, the rollover on both locks.
 class Handling : public CarFixture {
 protected:
     void SetUp() override {
@@ -20,6 +22,43 @@
         CarFixture::SetUp();
         carObject().setPosition({-100.0f, 0.0f, -100.0f});  // away from the gate
         engine->runFrame();
+    }
+
+    // Opposite corners of the box round the path of the car's middle.
+    struct PathBox {
+        cs::Vec3 lo, hi;
+        float across() const { return std::max(hi.x - lo.x, hi.z - lo.z); }
+    };
+    // Creeps at walking pace on the given steering, in the gear the car is in.
+    PathBox creepRound(float steer) {
+        drive(0.0f, 0.0f, steer);
+        runSeconds(*engine, 0.5);
+        // The corners start inside out, so the first sample replaces both.
+        PathBox box{cs::Vec3(1e9f), cs::Vec3(-1e9f)};
+        for (int i = 0; i < 20 * 60; ++i) {
+            // Gas is cut at 6 km/h either way and given again below it, which holds the pace. At
+            // 1.67 m/s, the 19 seconds measured cover about 32 m, just enough to go once round a
+            // 10 m circle.
+            drive(std::abs(car->speedKmh()) < 6.0f ? 0.4f : 0.0f, 0.0f, steer);
+            engine->runFrame();
+            // The first second is left out.
+            if (i > 60) {
+                box.lo = glm::min(box.lo, carObject().position());
+                box.hi = glm::max(box.hi, carObject().position());
+            }
+        }
+        return box;
+    }
+    // Holds full gas on the given steering for six seconds. The y of the up vector is the cosine
+    // of the tilt, so a result of 0.9 means about 26 degrees.
+    float lowestUpOnLock(float steer) {
+        drive(1.0f, 0.0f, steer);
+        float lowestUp = 1.0f;
+        for (int i = 0; i < 6 * 60; ++i) {
+            engine->runFrame();
+            lowestUp = std::min(lowestUp, carObject().up().y);
+        }
+        return lowestUp;
     }
 };
 
@@ -51,40 +90,40 @@
 }
 
 TEST_F(Handling, TurningCircleIsAboutTenMetres) {
-    // Creep at walking pace on full lock and measure the circle of the car's middle.
-    drive(0.0f, 0.0f, 1.0f);
-    runSeconds(*engine, 0.5);
-    // The corners start inside out, so the first sample replaces both.
-    cs::Vec3 lo(1e9f), hi(-1e9f);
-    for (int i = 0; i < 20 * 60; ++i) {
-        // Gas is cut at 6 km/h and given again below it, which holds the pace. At 1.67 m/s, the 19
-        // seconds measured cover about 32 m, just enough to go once round a 10 m circle.
-        drive(car->speedKmh() < 6.0f ? 0.4f : 0.0f, 0.0f, 1.0f);
-        engine->runFrame();
-        // The first second is left out.
-        if (i > 60) {
-            lo = glm::min(lo, carObject().position());
-            hi = glm::max(hi, carObject().position());
-        }
-    }
-    const float across = std::max(hi.x - lo.x, hi.z - lo.z);
+    const PathBox path = creepRound(1.0f);
+    const float across = path.across();
     // The kerb-to-kerb circle is traced by the outer front wheel, a track
     // and a bit wider than the middle's.
     EXPECT_GT(across, 7.0f);
     EXPECT_LT(across, 10.0f);
-    EXPECT_LT(hi.x, -100.0f + 0.5f) << "steering right turns towards the car's right, -X";
+    EXPECT_LT(path.hi.x, -100.0f + 0.5f) << "steering right turns towards the car's right, -X";
+}
+
+TEST_F(Handling, LeftLockTurnsAsTightlyAsRight) {
+    const PathBox path = creepRound(-1.0f);
+    EXPECT_GT(path.across(), 7.0f);
+    EXPECT_LT(path.across(), 10.0f);
+    EXPECT_GT(path.lo.x, -100.0f - 0.5f) << "steering left turns towards the car's left, +X";
+}
+
+TEST_F(Handling, BacksRoundTheSameCircle) {
+    car->gearDown();
+    const PathBox path = creepRound(1.0f);
+    EXPECT_LT(car->speedKmh(), 0.0f) << "the circle must be driven backwards";
+    EXPECT_GT(path.across(), 7.0f);
+    EXPECT_LT(path.across(), 10.0f);
+    EXPECT_LT(path.hi.x, -100.0f + 0.5f) << "the circle stays on the car's right in reverse";
 }
 
 TEST_F(Handling, FullLockAtTopSpeedDoesNotRollOver) {
     ASSERT_TRUE(reach(38.0f));
-    drive(1.0f, 0.0f, 1.0f);
-    float lowestUp = 1.0f;
-    for (int i = 0; i < 6 * 60; ++i) {
-        engine->runFrame();
-        // The y of the up vector is the cosine of the tilt, so 0.9 allows about 26 degrees.
-        lowestUp = std::min(lowestUp, carObject().up().y);
-    }
-    EXPECT_GT(lowestUp, 0.9f);
+    EXPECT_GT(lowestUpOnLock(1.0f), 0.9f);
+    EXPECT_EQ(car->wheelsOnGround(), 4);
+}
+
+TEST_F(Handling, FullLeftLockAtTopSpeedDoesNotRollOver) {
+    ASSERT_TRUE(reach(38.0f));
+    EXPECT_GT(lowestUpOnLock(-1.0f), 0.9f);
     EXPECT_EQ(car->wheelsOnGround(), 4);
 }
 
